Converting text to a logical value gives true only when the whole text is "1" or "true" in any letter case. A surrounding space or tab, as in " true" or "1 ", silently turns the result into false, with no error to reveal it. Spaces and tabs at either end should be ignored here. Texts that mean anything else must still convert to false.

The bftLogical case upper-cases the entire result of ansiText() and compares it with "1" and "TRUE". Both comparisons are exact, so one extra space is enough to miss them. A miss is not reported either: StoreLogical writes false and the reader returns true, so the caller receives a valid but wrong value. The numeric parsers are more tolerant. TextToFloat is documented to allow blanks around the number, and TextToInt32 allows leading ones. Where those parsers reject a text, they at least answer false and the conversion raises an error. A logical gives no such signal, and that makes stray blanks worse here than elsewhere.

I want to strip the blanks before the comparison and leave the set of accepted words alone. Making unknown texts fail would also expose the problem, but it would break the documented rule that "yes" and "-1" give false rather than a failure. Trimming inside ansiText() is wrong too, because the name suggests that it supplies text for other targets, and the blanks there are probably content that must survive. So the trimming belongs to the logical case. I put it in a small TrimBlanks helper, with LogicalOfText holding the rule about which words mean true. The case then only stores the answer, and the comment about the accepted words moves next to the comparison it describes.

With the text " true ", the present lines compare " TRUE " with "TRUE", find them different and store false. With the new lines the word is "true", its upper-case form matches, and StoreLogical receives true. The text "1" followed by a tab goes from false to true in the same way. "yes" and " -1 " give false both before and after, since neither trimmed word is accepted. Blanks inside a word are kept, so "tr ue" is still false.

A text made only of blanks needs care, because find_first_not_of then returns npos and the length arithmetic would be meaningless. TrimBlanks returns an empty view in that case, which matches neither word and gives false as today. The same path covers an empty text. I count only the space and the tab as blanks. Line breaks and the no-break space stay significant, which keeps the rule easy to state. The helper returns a view into the text it is given, and LogicalOfText uses that view before it returns, so no lifetime problem arises.

QLVVariant converts texts to its own data type through ConvertBaseFieldTypeValue, so a padded "true" assigned to a logical value will change from false to true there, which is the intent. Tests should pin leading, trailing and two-sided blanks for both "1" and "true", from an 8-bit and from a wide source. They should also pin false for a blank-only text, "tr ue", "yes" and " -1 ", so that the tolerance does not grow unnoticed.

@@ -272,6 +272,25 @@
 
 // ---- Sources ----
 
+// The text without the spaces and tabs at its two ends, as a view of the same bytes. A text of
+// nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The logical value that a text stands for.
+bool LogicalOfText(std::string_view s) {
+  // Only "1" and "true", in any letter case and with blanks around them allowed, give true. Other
+  // texts, "yes" and "-1" included, give false rather than a failure, so a stray blank that
+  // counted here would change the value without any error.
+  const std::string u = AnsiUpperCase(TrimBlanks(s));
+  return u == "1" || u == "TRUE";
+}
+
 bool FromText(std::span<const uint8_t> src, TQLVBaseFieldType from, TQLVBaseFieldType to, TQLVValueBuffer& out) {
   // Texts and large objects share this reader. The source is decoded once, in its own width, and
   // turned into the other width only for a target that needs it.
@@ -351,13 +370,7 @@
       StoreDateTime(out, dt.Date, dt.Time);
       return true;
     }
-    case bftLogical: {
-      const std::string u = AnsiUpperCase(ansiText());
-      // Only "1" and "true", in any letter case, give true. Other texts, "yes" and "-1" included,
-      // give false rather than a failure.
-      StoreLogical(out, u == "1" || u == "TRUE");
-      return true;
-    }
+    case bftLogical: StoreLogical(out, LogicalOfText(ansiText())); return true;
     case bftCurrency: {
       // The parsed amount counts ten-thousandths while the value is stored as a double: 12.5
       // arrives as 125000 and is divided back to 12.5.
